Pressing Enter without a modifier in a multi-line box is meant to move on and leave the box's text as it was, but it can lose text. If text is selected when the line break arrives, the break replaces it, and only the break is taken out again. In a read-only box with the caret at the start of a line, the line break already there is deleted. Selected text should survive Enter and still be selected afterwards, and a read-only box should keep its text. The focus should move on as it does today.

With no modifier held, `Enter_Key_Move` calls `DoEventsNow()` so that the box takes the line break Enter typed. It then looks up the box and lets `RemoveBreakBeforeCaret` delete the break before the caret. This assumes that the only effect of Enter on the box is one extra break. That holds for a plain caret in an editable box, but not for a selection or for a read-only box.

The selection case is the serious one. In Qt, a paragraph break inserted while text is selected replaces that text. `Focus_Text_Select` selects the whole text of a field when it gets the focus, and the keyboard code calls it together with `Enter_Key_Move`. So tabbing into a memo and pressing Enter to pass through it is probably enough to empty it.

Take a box holding "abc" with everything selected, so the anchor is 0 and the caret is 3. Under the present lines the break replaces the three letters, the caret ends at 1, and the character at 0 is a break. The `pos < 1` check lets it through, `deletePreviousChar()` removes it, and the box is empty. The `hasSelection()` check does not help, because it runs after the selection has been replaced.

The read-only case comes from the same assumption. A read-only box takes no break, but `QTextCursor` edits the document regardless of the widget's read-only state. With "a", a break and "b" in such a box and the caret at 2, the character at 1 is the old break. The present code deletes it and the box shows "ab". The comment above the function promises that nothing changes when the key never reached the box, which is untrue here.

For the selection I want to act before the pending events run, since afterwards the text is gone. `HoldSelection` remembers anchor and caret and puts the caret at the end of the selected text, so the break lands behind it. `RemoveBreakBeforeCaret` then takes the break out and `RestoreSelection` selects the same range again. For "abc" the caret goes to 3, the break makes it 4, the deletion brings it back to 3, and 0 to 3 is selected again. This relies on the box receiving Enter during `DoEventsNow()`, as the comment on that call says. If a caller delivered the key earlier, the selection would already be lost, so the calling side still has to be checked.

I considered saving the plain text and writing it back if it changed. That would drop the formatting of a `QTextEdit`, reset the undo history and overwrite anything else that arrived while events were running. Moving the caret leaves the selected text untouched throughout. The undo history still records the break and its deletion as it does now, and I leave that alone.

Moving the caret creates one new risk. If the selection ends just behind an older break and no new one arrives, the caret sits right after that older break, and a check of the preceding character alone would delete it. So `RemoveBreakBeforeCaret` gets a `start` position and only touches characters from there on. With a held selection, `start` is its end, so an unmoved caret means nothing is deleted. Without one, `start` is 0 and the two conditions are equivalent to the present `pos < 1` and `pos >= 2`. I do not demand proof of a new break there, because a caller may rightly pass a box whose break was typed before the call.

For read-only boxes, `IsReadOnlyBox` asks the `QPlainTextEdit` or `QTextEdit` directly. `RemoveBreakBeforeCaret` returns early for them, and `HoldSelection` leaves their selection as it stands, since no break can replace it. An editable box that refuses the key while an unselected caret stands after an older break cannot be told apart from one whose break was typed earlier, so that case keeps its present behaviour.

The box now has to be found before `DoEventsNow()`, and a pending event could destroy it. A raw pointer kept across that call would be unsafe, so I hold it in a `QPointer` and test it afterwards. `RestoreSelection` also checks that the caret is back at the end of the held range. If other pending keys moved it or changed the text there, the old range may no longer be meaningful and the caret stays where those keys left it.

Tests should post Enter to a memo whose text is fully selected, call `Enter_Key_Move` with shift 0, and expect the same text, the same selection and the focus on the next field. A second case should use a read-only memo with the caret just after a break and expect the text unchanged. A third should select text ending in a break without posting any key, to pin down the role of `start`. The usual unselected case should still lose exactly the typed break, and Shift+Enter still returns before any of this code runs.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
@@ -39,6 +40,16 @@
         t->setTextCursor(cursor);
 }
 
+// Yes for a multi-line box that takes no typing, so Enter puts no line break into it.
+bool IsReadOnlyBox(const QWidget* box)
+{
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(box))
+        return p->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(box))
+        return t->isReadOnly();
+    return false;
+}
+
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
@@ -46,20 +57,56 @@
 }
 
 // Takes out the line break that Enter typed just before the caret ("\r\n" counts as one).
-// When none is there (the box was full, or the key never reached it) nothing changes.
-void RemoveBreakBeforeCaret(QWidget* box)
+// Text before the position `start` was there before Enter and stays, and so does the
+// whole text of a read-only box. When no break is found nothing changes.
+void RemoveBreakBeforeCaret(QWidget* box, int start)
 {
     QTextCursor storage;
     QTextCursor* cursor = CursorOf(box, storage);
-    if (!cursor || cursor->hasSelection())
+    if (!cursor || cursor->hasSelection() || IsReadOnlyBox(box))
         return;
     QTextDocument* doc = cursor->document();
     const int pos = cursor->position();
-    if (pos < 1 || !IsLineBreak(doc->characterAt(pos - 1)))
+    if (pos <= start || !IsLineBreak(doc->characterAt(pos - 1)))
         return;
     cursor->deletePreviousChar();
-    if (pos >= 2 && doc->characterAt(pos - 2) == QLatin1Char('\r'))
+    if (pos - 2 >= start && doc->characterAt(pos - 2) == QLatin1Char('\r'))
         cursor->deletePreviousChar();
+    SetCursorOf(box, *cursor);
+}
+
+// The selection a multi-line box had before Enter reached it; both 0 when it had none.
+struct HeldSelection {
+    int anchor = 0;
+    int position = 0;
+    int end() const { return qMax(anchor, position); }
+};
+
+// Puts the caret behind the selected text, so that the line break of Enter does not
+// replace it, and returns the selection for RestoreSelection.
+HeldSelection HoldSelection(QWidget* box)
+{
+    HeldSelection held;
+    QTextCursor storage;
+    QTextCursor* cursor = CursorOf(box, storage);
+    if (!cursor || !cursor->hasSelection() || IsReadOnlyBox(box))
+        return held;
+    held.anchor = cursor->anchor();
+    held.position = cursor->position();
+    cursor->setPosition(held.end());
+    SetCursorOf(box, *cursor);
+    return held;
+}
+
+// Selects the held text again, unless other input has moved the caret since.
+void RestoreSelection(QWidget* box, const HeldSelection& held)
+{
+    QTextCursor storage;
+    QTextCursor* cursor = CursorOf(box, storage);
+    if (!cursor || held.anchor == held.position || cursor->position() != held.end())
+        return;
+    cursor->setPosition(held.anchor);
+    cursor->setPosition(held.position, QTextCursor::KeepAnchor);
     SetCursorOf(box, *cursor);
 }
 
@@ -133,9 +180,14 @@
     }
     if (shift != 0)
         return;  // Shift/Ctrl/Alt+Enter keeps the line break in the box
+    // A pending event may close the box, hence the guarded pointer.
+    QPointer<QWidget> box = window->findChild<QWidget*>(multiLineBox);
+    const HeldSelection held = HoldSelection(box);
     DoEventsNow();  // the box takes the line break Enter typed
-    if (QWidget* box = window->findChild<QWidget*>(multiLineBox))
-        RemoveBreakBeforeCaret(box);
+    if (box) {
+        RemoveBreakBeforeCaret(box, held.end());
+        RestoreSelection(box, held);
+    }
     MoveOn(window, nextField);
 }
 
